The C20 trace of PREP_ROUTE prints the cell, its area totals and its pesticide, but says nothing about the flow path. When a cell has several sources, a user cannot see which one was taken as the longest, what extra length each was given, or where the cell's channel length came from. Please extend that trace to show what each source cell offers, which one the path continues, and the resulting channel and path values, with a headwater cell marked as starting a new path. The existing trace lines and the computed results must stay as they are.

PREP_ROUTE decides two things at once: what a cell receives, and which source its flow path continues. The C20 trace reports only the first. After the "Input" line it goes straight to drainage_area and cn_area, and then to the two pesticide totals. The choice of path, which determines the flow length, never reaches the console.

That choice is the part that is hard to check by hand. The loop in prepare_from_sources compares flow_length plus an extra length for each source, and the extra applies only when chan_length is 0 on entry. The winner therefore need not be the source with the largest flow_length, and someone who reads only the records of the cells can easily guess wrong.

Take a cell without a channel length and two sources. The first has a flow_length of 1000 and an extra of 825, and the second has 1200 and 600. The loop compares 1825 with 1800 and keeps the first source. Today the trace for this cell prints its position, its areas and its pesticide, and nothing in it hints that the source with 1200 feet lost.

With the change, the same cell prints a block for each source between "Input" and "Output". The first block shows 1000.000000 as flow_length and 825.000000 as extra_length, and its position line ends in "longest path". The second shows 1200.000000 and 600.000000 without that mark. The sums 1825 and 1800 can be formed from the trace, and the decision explains itself.

The trace has to show the extra that the search used, so both should get it from one place. I move the product of side, length constant and direction factor out of the loop into crossing_length, and the loop calls it under the same test, chan_length == 0. The factors and their order stay the same, and cell_area still becomes a double before the square root is taken. The search therefore compares the same numbers as before.

The awkward point is that chan_length cannot be consulted afterwards. The preparation fills in a missing length, so by the time the trace runs a zero has usually become a positive number. A trace that tested chan_length at that point would report an extra of 0 for a cell whose path was in fact chosen by its extras. PREP_ROUTE therefore stores length_given before either preparation starts and passes it to the trace.

The other missing piece is the winner itself, which is a local variable of prepare_from_sources. I could repeat the search in the trace, but then the comparison would exist twice, and the two copies could come to disagree about ties. Returning longest is simpler and reports the actual decision. The comparison is a strict greater-than, so a tie keeps the earlier source, and the mark follows that without a rule of its own.

Printing from inside the loop would need neither the return value nor the flag. However, the source lines would then come out ahead of the "PREP_ROUTE routine:" heading, where they would seem to belong to the previous cell's block. It would also put a test of the trace switch inside the computation. Keeping the output in its own functions, called from the existing C20 block, avoids both.

Besides the length, each source block gives upstream_time_concentration, duration and flow_depth. These are the values a cell takes over from its sources, and as far as I know they are separate maxima, so they may come from a source other than the longest. The cell's own block then gives upstream_time_concentration, upstream_duration and flow_depth, and a reader can match each of them to the source that supplied it.

The cell's block also says in words where chan_length came from. With geomorphic channels it is "from drainage area", even if a length was given, since I understand both preparations replace a given length in that mode. Otherwise it is "as given" or "from cell side", depending on length_given. The flow_depth line has a similar remark, "deepest source" or "as chan_depth", which follows default_depth_flag when there are sources. That test repeats a rule of the preparation, so the two have to be kept in step.

A headwater cell has no source, and longest stays 0 for it. Slot 0 of the cell table is never used, so 0 cannot be confused with a real position. The trace prints "Source: none, new flow path" and continues with the same block. If such a cell ends up with a chan_length of 412.5 that it did not bring along, the trace shows 412.500000 and "from cell side", where today it shows no length at all. In that block flow_length equals chan_length, because the path begins in this cell.

There are a few edge cases. If a source flows in the direction opposite to the cell, its extra is probably 0, and the trace prints 0.000000 just as it does for a cell with a given length; the remark on chan_length distinguishes the two. With geomorphic channels the extras can still influence which source wins, although the final chan_length has another origin. For that reason the extras are printed in that mode too. The "Input" line labels the value of cell as col_number, although it is a table position. I leave that text alone and call the sources' values position, which is what they are.

For callers nothing changes. PREP_ROUTE keeps its signature, and the route walk calls it once for a cell. With C20 off, the only additional work is one comparison on entry and the returned integer; the factors are worked out a second time only under the switch. With C20 on, the existing lines keep their text and their order among themselves. Anything that compares the complete C20 output byte for byte would notice the new lines, and that is the purpose of the change.

A test can switch C20 on with set_c, point run.trace.out at a temporary file and call PREP_ROUTE for a cell with two sources like those above. It should check that "longest path" appears once, in the block of the right position, and that the printed extra is not 0 although chan_length is filled in by then. A second case with a given chan_length should show extras of 0.000000 and "as given", and a third should cover a headwater cell. It is also worth running one cell with the switch on and once more with it off from a fresh Run, to confirm that the records come out equal.

@@ -103,9 +103,15 @@
   t->cod.in_ppm = water > 0 ? static_cast<float>(cod / water * kPartsPerMillion) : 0.0f;
 }
 
+// Extra length the water of `source` has to cross in `cell` when the cell has no channel length.
+double crossing_length(const Run& run, int source, int cell) {
+  return side_of(run.cell(cell).cell_area) * kExtraLengthPerSide *
+         direction_factor(run, source, cell);
+}
+
 // Needs at least one source cell, since the first one seeds the search for the longest; PREP_ROUTE
-// checks this.
-void prepare_from_sources(Run& run, int cell) {
+// checks this. Returns the position of the longest source, which the trace reports.
+int prepare_from_sources(Run& run, int cell) {
   COLLUMN_INFO& c = run.cell(cell);
   CHANNEL_INFO& ch = c.channel;
   ROUTING_INFO& r = c.routing;
@@ -123,9 +129,7 @@
   // 600 = 1800 then loses.
   double longest_extra = 0;
   for (const SOURCE_CELL& src : c.source_cells) {
-    const double extra = ch.chan_length == 0 ? side_of(a) * kExtraLengthPerSide *
-                                                   direction_factor(run, src.position, cell)
-                                             : 0.0;
+    const double extra = ch.chan_length == 0 ? crossing_length(run, src.position, cell) : 0.0;
     if (run.cell(src.position).routing.flow_length + extra >
         run.cell(longest).routing.flow_length + longest_extra) {
       longest = src.position;
@@ -190,6 +194,7 @@
   r.mannings_sum = static_cast<double>(ch.chan_length) * ch.chan_mannings + l.routing.mannings_sum;
   c.runoff.time_sheet = l.runoff.time_sheet;
   c.runoff.time_shallow = l.runoff.time_shallow;
+  return longest;
 }
 
 void prepare_headwater(Run& run, int cell) {
@@ -214,6 +219,57 @@
   r.slope_length_sum = ch.chan_length * ch.chan_slope;
   r.side_slope_sum = static_cast<double>(ch.chan_length) * ch.chan_side_slope;
   r.mannings_sum = static_cast<double>(ch.chan_length) * ch.chan_mannings;
+}
+
+// Where chan_length came from, in the words of the trace. Geomorphic channels replace a given
+// length, so they are asked about first.
+const char* length_origin(bool geomorphic, bool length_given) {
+  if (geomorphic) return "from drainage area";
+  return length_given ? "as given" : "from cell side";
+}
+
+// One source cell as the search for the longest path saw it, with the values it offers to the
+// separate maxima. `length_given` has to be the state before the preparation, because chan_length
+// is filled in by now and no longer tells whether the search used an extra length.
+void trace_source(const Run& run, int source, int cell, bool length_given, bool longest) {
+  const COLLUMN_INFO& s = run.cell(source);
+  const double extra = length_given ? 0.0 : crossing_length(run, source, cell);
+  run.trace.print("   Source: %d...position   %d...flow_direction%s\n", source, s.flow_direction,
+                  longest ? "   longest path" : "");
+  run.trace.print("           %f...flow_length   %f...extra_length\n",
+                  static_cast<double>(s.routing.flow_length), extra);
+  run.trace.print("           %f...upstream_time_concentration\n",
+                  static_cast<double>(s.runoff.upstream_time_concentration));
+  run.trace.print("           %f...duration   %f...flow_depth\n",
+                  static_cast<double>(s.channel.duration),
+                  static_cast<double>(s.channel.flow_depth));
+}
+
+// The sources the flow path was chosen from and the path and channel that came of it. `longest` is
+// the position of the source the path continues, 0 for a headwater cell.
+void trace_flow_path(const Run& run, int cell, int longest, bool length_given) {
+  const COLLUMN_INFO& c = run.cell(cell);
+  const CHANNEL_INFO& ch = c.channel;
+  const ROUTING_INFO& r = c.routing;
+  const bool geomorphic = run.watershed.geomorphic_channels == 1;
+  // The same rule as in prepare_from_sources; a headwater cell always takes its own depth.
+  const bool depth_from_sources = longest != 0 && ch.default_depth_flag == 1.0f;
+  if (longest == 0) run.trace.print("   Source: none, new flow path\n");
+  for (const SOURCE_CELL& src : c.source_cells) {
+    trace_source(run, src.position, cell, length_given, src.position == longest);
+  }
+  run.trace.print("   Path:   %d...flow_direction   %f...flow_length\n", c.flow_direction,
+                  static_cast<double>(r.flow_length));
+  run.trace.print("           %f...chan_length   %s\n", static_cast<double>(ch.chan_length),
+                  length_origin(geomorphic, length_given));
+  run.trace.print("           %f...segment_length\n", static_cast<double>(ch.segment_length));
+  run.trace.print("           %f...flow_depth   %s\n", static_cast<double>(ch.flow_depth),
+                  depth_from_sources ? "deepest source" : "as chan_depth");
+  run.trace.print("           %f...upstream_time_concentration   %f...upstream_duration\n",
+                  static_cast<double>(c.runoff.upstream_time_concentration),
+                  static_cast<double>(ch.upstream_duration));
+  run.trace.print("           %f...slope_length_sum   %f...side_slope_sum   %f...mannings_sum\n",
+                  static_cast<double>(r.slope_length_sum), r.side_slope_sum, r.mannings_sum);
 }
 
 }  // namespace
@@ -246,8 +302,11 @@
 
 void PREP_ROUTE(Run& run, int cell) {
   COLLUMN_INFO& c = run.cell(cell);
+  // Read before the preparation, which fills in a missing length.
+  const bool length_given = c.channel.chan_length != 0;
+  int longest = 0;  // stays 0 for a headwater cell; no cell has position 0
   if (!c.source_cells.empty()) {
-    prepare_from_sources(run, cell);
+    longest = prepare_from_sources(run, cell);
   } else {
     prepare_headwater(run, cell);
   }
@@ -266,6 +325,7 @@
   if (run.trace.c(20)) {
     run.trace.print("PREP_ROUTE routine:                \n");
     run.trace.print("   Input:  %d...col_number\n", cell);
+    trace_flow_path(run, cell, longest, length_given);
     run.trace.print("   Output: %f...drainage_area   %f...cn_area\n",
                     static_cast<double>(c.routing.drainage_area), c.routing.cn_area);
     run.trace.print("           %f...soluble_pest    %f...sediment_pest\n",
